Event sounds always start at full volume before attenuation. A particle's sound cue reaches playEventSound as one string, so an effect author who wants a quieter shot has to prepare a second, quieter sound file.

Let an event sound's name carry a volume: "shot|60" should play the resource "shot" at 60 percent, using whole percentages from 0 to 100. At 0 the call should succeed without making a sound, as it does when attenuation silences an event. Names without a valid volume at the end must behave exactly as they do now. This concerns event sounds; effect sounds keep their present naming.

playEventSound takes a name, a position and a channel, and it hands the name unchanged to core_.createGlobalSound as the resource. Nothing between that call and sound->play touches the sound's volume, so an event starts at whatever a new Sound carries. Sound.h gives that as 100 percent, before the soft 3D attenuation. Distance can lower what is heard, but whoever wrote the cue has no say in it.

The cue string is the natural place for the value. Scene particles reach this function through playEvent, which passes only a sound name and a position and always uses channel 0. An extra parameter would have to travel through ParticleSoundSink and its callers, and the particle data would still need somewhere to store the number. A suffix on the name reaches playEventSound through the existing interface, and direct callers can use it as well.

I choose '|' as the mark because Windows does not allow it in file names, so an existing resource is unlikely to contain it. I still don't want to rely on that, so the suffix counts only when it is well formed. There must be a non-empty name before the last mark, and everything after the mark must parse as an integer from 0 to 100. In any other case the original pointer goes on to createGlobalSound as it does today, and that includes a null name. A mistyped cue such as "shot|loud" therefore probably fails as a missing resource, which is easier to notice than a silently corrected volume.

I considered clamping values above 100, but that would hide a typing error and would also claim more strings than necessary. Whole percentages are fine enough for this purpose, and std::from_chars on an int ignores the locale, so a machine with a decimal comma reads the cue the same way. I compare the returned end pointer with the end of the string, because from_chars stops quietly at the first character it cannot use and "60x" would otherwise pass as 60.

The volume has to come off before the resource reaches the sound core, not afterwards. According to SoundCore.h, createGlobalSound resolves aliases and refuses a resource that was created less than DuplicateWindowMs ago. If it received "shot|60" and "shot|80" as they stand, they would look like two unrelated resources, and probably neither would be found. With the suffix removed, both are "shot", so aliases and that window apply to them as they do to the plain name. A name ending in "##", which stands for numbered variants, also keeps its ending where the resolver expects it, so "shot##|60" passes on "shot##".

To apply the value I set sound->volume just before sound->play(false, true). Sound.h describes that member as the percent asked for before the soft attenuation, and describes reapplyVolume as applying it at play. So the cue's volume and the distance attenuation should combine instead of one replacing the other. Calling setVolume after play would risk a short burst at full level. I make the assignment only when the percentage is below 100, so a plain name leaves the new sound's volume untouched. The hard attenuation branch changes the SoftAttenuation flag and the minimum distance, not the volume, so the value is also set in that mode.

Zero needs its own rule. The opening comment says that an event start can end silently before the lock is taken when the attenuation value is 0, and the header promises true without a sound in that case. A cue at 0 percent means the same thing to the caller, so I return true at the top of the function, before any sound is created. As a consequence, "missing|0" also returns true, because nothing is looked up for an event that nobody would hear. The opening comment has to mention this second silent ending.

For "shot|60" at a nearby position, the present code passes the literal string "shot|60" to createGlobalSound. That most likely finds no file, so the call returns false. With the new handling, the mark is at index 4, the digits give 60, the resource becomes "shot", and the sound gets volume 60 before it plays. For "shot|150", parsing gives 150, which is above the limit, so the whole string is passed on and the result is the same as today.

I leave playEffectSound alone. Its sounds start through a fade from silence, and the level that fade climbs to is decided inside Sound. Whether a volume set beforehand would survive the fade still has to be checked there, and guessing could produce a suffix that parses but has no effect.

A test should play "shot|60" on the effect channel and check that the one global sound has volume 60 and uses the record "shot", while plain "shot" still has 100. It should also check that "shot|0" returns true and leaves the global list empty, and that "shot|150", "shot|" and "shot|60x" give the same result as any other unknown name. "shot|100" should match plain "shot", and a case with soft attenuation switched off should confirm that the volume is set there too.

@@ -1,15 +1,20 @@
 /*
  * Plays sounds that the caller gets no handle to: they are made through the sound core and kept in
  * its global lists. An effect start resolves its name, is tested against the last start, and is
- * then created, adopted and faded in. An event start can end silently before the lock is taken,
- * when the attenuation value is 0. The last effect's time and name are read and written under the
- * sound lock.
+ * then created, adopted and faded in. An event start takes its volume from the end of its name
+ * when there is one ("shot|60"). It can end silently before the lock is taken, when that volume or
+ * the attenuation value is 0. The last effect's time and name are read and written under the sound
+ * lock.
  */
 #include "app/GameSoundCommands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/CoreServices.h"
 #include "core/ObjectRepository.h"
@@ -18,6 +23,41 @@
 #include "sound/SoundBuffer.h"
 #include "sound/SoundCore.h"
 #include "sound/SoundServices.h"
+
+namespace {
+
+// Between the resource of an event sound and its volume in percent: "shot|60".
+constexpr char CueVolumeMark = '|';
+constexpr int FullCuePercent = 100;
+
+struct EventCue {
+    std::string resource;  // the name before the mark; empty when the cue carries no volume
+    int percent = FullCuePercent;
+};
+
+// Splits the volume off an event sound's name. Only a whole number from 0 to 100 after the last
+// mark, with a name before it, is a volume; any other text is left to be a resource name as it is.
+EventCue splitEventCue(const char* text)
+{
+    EventCue cue;
+    if (!text)
+        return cue;
+    const std::string_view whole(text);
+    const std::size_t mark = whole.rfind(CueVolumeMark);
+    if (mark == std::string_view::npos || mark == 0)
+        return cue;
+    const char* const last = text + whole.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text + mark + 1, last, percent);
+    // Digits followed by anything else ("60x") are no volume either.
+    if (error != std::errc{} || end != last || percent < 0 || percent > FullCuePercent)
+        return cue;
+    cue.resource = whole.substr(0, mark);
+    cue.percent = percent;
+    return cue;
+}
+
+} // namespace
 
 bool GameSoundCommands::playEffectSound(const char* name, float fadeInTime)
 {
@@ -71,6 +111,10 @@
 
 bool GameSoundCommands::playEventSound(const char* name, const Vector& position, int32_t channel)
 {
+    const EventCue cue = splitEventCue(name);
+    // Asked to be silent: done without a sound, as when the attenuation silences it.
+    if (cue.percent == 0)
+        return true;
     const SoundSettings& settings = core_.settings();
     if (settings.useSoft3DAttenuation) {
         const auto& listener = core_.listenerParams().position;
@@ -82,7 +126,9 @@
     // Event sounds skip the repeat window; off the effect channel they also carry Duplicates.
     const int32_t flags =
         channel == static_cast<int32_t>(SOUND_CHANNEL::Effect) ? soundflags::ThreeD : soundflags::ThreeD | soundflags::Duplicates;
-    Sound* sound = core_.createGlobalSound(channel, nullptr, name, flags);
+    // The core sees the bare resource, so aliases and its duplicate window work at any volume.
+    const char* const resource = cue.resource.empty() ? name : cue.resource.c_str();
+    Sound* sound = core_.createGlobalSound(channel, nullptr, resource, flags);
     if (!sound)
         return false;
     sound->params3D.position = {position.x, position.y, position.z};
@@ -92,6 +138,9 @@
         sound->flags &= ~Sound::SoftAttenuation;
         sound->params3D.minDistance = 1.0f;
     }
+    // The percent before attenuation; play applies it.
+    if (cue.percent < FullCuePercent)
+        sound->volume = static_cast<float>(cue.percent);
     sound->play(false, true);
     return true;
 }
